renameItem is hard to follow. Keeping the title locally, with its single transaction, its fallback steps and its own error handling, is written out in the middle of the function, before anything is sent. deleteItemOutput and restoreItem each spell out the same sequence for sending under a stable request id, and the comment explaining when that id is forgotten is attached to no code. Please restructure the file so that the local save reads as one step of a rename, and the stable-id rule has one home with its explanation. Requests, keys, stored data and errors must stay as they are.

I start with renameItem, because it carries the most weight. Before it sends anything, it declares token and generation, opens a try block and writes the draft and the cached row and reads the wipe count in one transaction. It then unpacks a pair into those two variables, or runs three separate store steps when the transaction failed. Only after all of that comes the check whether the client still lives. The local save is a complete job of its own, yet a reader has to work through it to find where the rename continues.

The two loose variables make this worse. Both come from the same store work, and both are needed again after the request: token says which draft version was sent, and generation says which state of the store it belongs to. Nothing ties them together. The transaction returns them as a std::pair, so the code reads local->first and local->second, and the names only appear at the assignment.

The second problem is the stable request id. deleteItemOutput and restoreItem both ask requestIds for the id under their key, wrap the request with withRequestId and hand everything to endpoints::sendIdempotent with &APIError::isUnavailable. The calls differ only in method, path and key. The explanation of when the id is forgotten sits at the end of the anonymous namespace, directly above the closing brace, so it describes no function at all. The remark that no request goes out without an id stands only in deleteItemOutput, although restoreItem follows the same rule.

I want one coroutine for each of these jobs, both in the anonymous namespace. APIClient.h cannot change with this work, and neither job needs to be a member. keepTitle takes the store, the key, the item id and the title, and returns a small struct, KeptTitle, with the optional token and the generation. sendUnderStableId takes the client, the finished request and the key. The orphaned comment becomes its description, reworded so that it speaks of any other failure keeping the id.

I consider splitting renameItem further, with helpers for marking the draft as sent and for queueing or parking a failed rename. I decide against it. The steps after the request depend on fromQueue, the session epoch and the failure together, and a helper would need most of those as parameters. Once the local save is out of the way, that remainder is short enough to read in place.

Inside keepTitle the cached-row change is needed twice, once in the joint transaction and once in the fallback. I write it once as a lambda, patchRow, and use it in both. The order within the transaction stays draft, row, generation. The fallback keeps its order too: endpoints::saveDraft, then the row through writeQuietly, then endpoints::readGeneration. The failure is still reported as "save title locally" before the fallback starts. The explicit reset in the catch block is not needed, because the optional is assigned only when the awaited write succeeds.

Coroutine details deserve care here. Parameters of keepTitle and sendUnderStableId that must outlive a suspension are taken by value; the store and the client stay raw pointers, as they are in the surrounding code. I also keep the file's habit of naming each task before awaiting it. QCoro tasks start running when they are called, so the first store write is still submitted during the call to renameItem, right after the place in the write order is reserved. That matters for two renames started back to back: their places and their local writes must keep call order.

The check for a vanished client has to stay in renameItem. The QPointer is created before keepTitle starts and is tested after it returns, so it spans the whole local save, fallback included. keepTitle itself never touches the client, only the store. If the client goes away while the store is working, the title remains a local draft and the call ends with CancelledError, as it does now.

Take renameItem("i/1", "Mine", false) with a working store. At present the transaction returns a pair of, say, revision "R1" and generation 0, and these are copied into token and generation. After a successful request the draft "title:i/1" is marked as sent for "R1", provided the generation is still 0. With the new lines kept.token is "R1" and kept.generation is 0, and the marking closure captures kept and makes the same comparison. The same draft version is marked under the same condition.

Now let the joint transaction fail while the separate steps work. Today local is reset, the failure is reported, and token and generation are filled one after the other. In keepTitle the optional is still empty after the catch, so emplace creates a KeptTitle without a token and with generation 0, and the three steps fill it. If the draft step fails as well, the token stays empty and the marking is skipped after a successful request, exactly as it is today. Without a store, kept keeps its defaults, which are the same as the present initial values of token and generation.

For deletion, deleteItemOutput("i/1", "o/1") uses the key "document:i/1:o/1" and sends the DELETE with the id stored under that key in the Idempotency-Key header. The key is still composed in deleteItemOutput and passed on unchanged, so an id remembered from an earlier attempt is found again. restoreItem likewise keeps "restore:" followed by the item id. These strings must not move by a character, because a retry under a new key would look like a different change to the service.

One order does shift slightly: the request object is now built before requestID is asked, whereas today the id is fetched first. Building the request only composes a path and a record, so nobody can observe this. If requestID throws, the exception now comes out of sendUnderStableId and passes through the await to the same caller, and still no request is sent. In deleteItemOutput the removal of the local draft stays after the awaited send, so it runs only when the deletion went through.

Tests should pin the outcome rather than the new structure. For a rename that means a pending draft and a patched cached row before the request, a sent mark afterwards, and both local writes still attempted when the joint transaction fails. LibraryStore::failNthStatementForTesting suits that last case, since it can break the transaction and leave the later steps alone. I also want two overlapping renames of one item to be sent in call order.

For the stable id, a deletion that fails in transport and is then repeated should carry the same Idempotency-Key both times, while a 404 should reach the caller and release the id. The same pair of checks applies to restoreItem, now that both go through one function. The suite already exercises retries and a 404 for deletion, so probably little has to be added there. Callers such as the item page and the note canvas keep the signatures they use today.

@@ -32,8 +32,57 @@
     co_return QByteArray();
 }
 
-// A 404 or a refused restore settles the change: the id is forgotten and the error thrown
-// (or the release's own error when forgetting failed). Anything else keeps the id for a retry.
+// Sends a change under the stable request id of its key. A 404 or a refused restore settles the
+// change: the id is forgotten and the error thrown (or the release's own error when forgetting
+// failed). Any other failure keeps the id for a retry.
+QCoro::Task<void> sendUnderStableId(APIClient *client, APIRequest request, QString key)
+{
+    // No id, no request: the change may already have been sent under the lost one.
+    const QString requestId = client->endpointServices().requestIds->requestID(key);
+    request = withRequestId(std::move(request), requestId);
+    QCoro::Task<void> sending = endpoints::sendIdempotent(*client, std::move(request), key, requestId, &APIError::isUnavailable);
+    co_await std::move(sending);
+}
+
+// What the store knows of a rename before it is sent: the draft's token (none when the draft
+// could not be written) and the wipe count it belongs to.
+struct KeptTitle {
+    std::optional<QString> token;
+    qint64 generation = 0;
+};
+
+// Keeps the title on this device, as a pending draft and in the cached row. A store failure is
+// reported and never thrown: it must not stop the request that carries the same title.
+QCoro::Task<KeptTitle> keepTitle(LibraryStore *store, QString key, QString itemId, QString title)
+{
+    const auto patchRow = [store, itemId, title](Database &db) {
+        store->patchCachedItem(db, itemId, [title](LibraryItem &item) { item.customTitle = title; });
+    };
+    std::optional<KeptTitle> kept;
+    try {
+        // The draft, the cached row and the generation in one transaction.
+        QCoro::Task<KeptTitle> writing = store->write([store, key, title, patchRow](Database &db) {
+            const QString revision = store->saveLocalDraft(db, key, title);
+            patchRow(db);
+            return KeptTitle{revision, store->readGeneration(db)};
+        });
+        kept = co_await std::move(writing);
+    } catch (...) {
+        endpoints::reportStoreFailure("save title locally", std::current_exception());
+    }
+    if (!kept) {
+        // The steps one by one, so that what can still be written is.
+        kept.emplace();
+        QCoro::Task<std::optional<QString>> drafting = endpoints::saveDraft(store, key, title);
+        kept->token = co_await std::move(drafting);
+        QCoro::Task<bool> patching = endpoints::writeQuietly(store, patchRow);
+        co_await std::move(patching);
+        QCoro::Task<qint64> starting = endpoints::readGeneration(store);
+        kept->generation = co_await std::move(starting);
+    }
+    co_return *kept;
+}
+
 } // namespace
 
 QCoro::Task<void> APIClient::patchItemTitle(QString itemId, QString title, CancelToken cancel)
@@ -48,37 +97,11 @@
     LibraryStore *store = endpointServices().store;
     const QString key = OpQueue::titleKey(itemId);
     NoteWriteOrder::Place place = endpointServices().writeOrder->reserve(key);
-    std::optional<QString> token;
-    qint64 generation = 0;
+    KeptTitle kept;
     if (store) {
         const QPointer<APIClient> self(this);
-        // The draft, the cached row and the generation in one transaction.
-        std::optional<std::pair<QString, qint64>> local;
-        try {
-            QCoro::Task<std::pair<QString, qint64>> writing = store->write([store, key, itemId, title](Database &db) {
-                const QString revision = store->saveLocalDraft(db, key, title);
-                store->patchCachedItem(db, itemId, [title](LibraryItem &item) { item.customTitle = title; });
-                return std::pair(revision, store->readGeneration(db));
-            });
-            local = co_await std::move(writing);
-        } catch (...) {
-            local.reset();
-            endpoints::reportStoreFailure("save title locally", std::current_exception());
-        }
-        if (local) {
-            token = local->first;
-            generation = local->second;
-        } else {
-            // The steps one by one, so that what can still be written is.
-            QCoro::Task<std::optional<QString>> drafting = endpoints::saveDraft(store, key, title);
-            token = co_await std::move(drafting);
-            QCoro::Task<bool> patching = endpoints::writeQuietly(store, [store, itemId, title](Database &db) {
-                store->patchCachedItem(db, itemId, [title](LibraryItem &item) { item.customTitle = title; });
-            });
-            co_await std::move(patching);
-            QCoro::Task<qint64> starting = endpoints::readGeneration(store);
-            generation = co_await std::move(starting);
-        }
+        QCoro::Task<KeptTitle> keeping = keepTitle(store, key, itemId, title);
+        kept = co_await std::move(keeping);
         // The store may answer after this client is gone: the title then stays a local draft.
         if (!self) {
             throw CancelledError();
@@ -98,19 +121,18 @@
 
     // A wipe or a new session during the request: what it wrote belongs to the account that is gone.
     if (!failure) {
-        if (store && token && queue.sessionEpoch() == epoch) {
+        if (store && kept.token && queue.sessionEpoch() == epoch) {
             // The wipe check and the mark in one transaction: a wipe runs wholly before or after.
-            const QString sent = *token;
-            QCoro::Task<bool> marking = endpoints::writeQuietly(store, [store, key, sent, generation](Database &db) {
-                if (store->readGeneration(db) == generation) {
-                    store->markDraftSent(db, key, sent);
+            QCoro::Task<bool> marking = endpoints::writeQuietly(store, [store, key, kept](Database &db) {
+                if (store->readGeneration(db) == kept.generation) {
+                    store->markDraftSent(db, key, *kept.token);
                 }
             });
             co_await std::move(marking);
         }
         co_return;
     }
-    QCoro::Task<bool> checking = endpoints::sameGeneration(store, generation);
+    QCoro::Task<bool> checking = endpoints::sameGeneration(store, kept.generation);
     const bool sameStore = co_await std::move(checking);
     const bool unchanged = sameStore && queue.sessionEpoch() == epoch;
     const OpQueue::Payload payload{{QStringLiteral("itemId"), itemId}, {QStringLiteral("title"), title}};
@@ -129,12 +151,9 @@
 QCoro::Task<void> APIClient::deleteItemOutput(QString itemId, QString outputId, CancelToken cancel)
 {
     const QString key = QStringLiteral("document:") + itemId + QLatin1Char(':') + outputId;
-    // No id, no request: a deletion may already have been sent under the lost one.
-    const QString requestId = endpointServices().requestIds->requestID(key);
-    APIRequest request = withRequestId(
-        endpoints::request("DELETE", path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs"), outputId}), cancel),
-        requestId);
-    QCoro::Task<void> sending = endpoints::sendIdempotent(*this, std::move(request), key, requestId, &APIError::isUnavailable);
+    APIRequest request = endpoints::request(
+        "DELETE", path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("outputs"), outputId}), cancel);
+    QCoro::Task<void> sending = sendUnderStableId(this, std::move(request), key);
     co_await std::move(sending);
     // An unsent edit of a deleted document must not be sent later.
     if (LibraryStore *store = endpointServices().store) {
@@ -146,9 +165,8 @@
 QCoro::Task<void> APIClient::restoreItem(QString itemId, CancelToken cancel)
 {
     const QString key = QStringLiteral("restore:") + itemId;
-    const QString requestId = endpointServices().requestIds->requestID(key);
-    APIRequest request = withRequestId(endpoints::request("POST", itemSubPath(itemId, QStringLiteral("restore")), cancel), requestId);
-    QCoro::Task<void> sending = endpoints::sendIdempotent(*this, std::move(request), key, requestId, &APIError::isUnavailable);
+    APIRequest request = endpoints::request("POST", itemSubPath(itemId, QStringLiteral("restore")), cancel);
+    QCoro::Task<void> sending = sendUnderStableId(this, std::move(request), key);
     co_await std::move(sending);
 }
 
